In room 13, the check for whether the level can still be solved only follows the items. It answers that all is well when every item is accounted for but the thing an item is used on no longer responds. Examples are a shut gargoyle whose bowls are locked, wood that cannot be cleared, a pedestal that stays shut with both halves on it, and doors that ignore clicks after the unlock book is read. Please have `brokenInvariants` report these dead ends too, one line each, so that automated play catches them. Normal play must not change.

`brokenInvariants` ends by returning the result of `lostItems` directly. Each entry there pairs an item with a condition saying that it is still in the room or has served its purpose. The question is therefore always whether an item has disappeared. Whether the part that the item is used on still accepts a click is never asked, although the level depends on that just as much.

The clearest case is in `onSpotClick`. Once `isSolved(g)` holds, every bowl of that gargoyle gets `setMouseEnabled(false)`, and the opening is left to `after` with `GARGOYLE_OPEN_DELAY_MS`. From that moment the timer is the only way forward. If a later change broke `openGargoyle`, or locked the bowls too early, the player would face a shut gargoyle that ignores every click. All the items would still be accounted for, so the method would return an empty list.

Take that state with concrete values: the left gargoyle's `open` part is hidden, its spots have `mouseEnabled()` false, and each item is either held or still lying in the room. The present lines return an empty vector, which means the level is solvable. With the new lines, `canOpen(_left)` is false because `open` is not visible and `all_of` finds a spot without clicks. The result is one line, "the left gargoyle is shut, but its bowls take no clicks".

A second example is the pedestal with both halves placed while `pedestalOpen` is false. The entry for `_itemUnlockedBook` starts with `!pedestalOpen`, so it counts as fine precisely because the pedestal is shut, and the entries for the halves should be satisfied by their placed pictures. Nothing is reported today. The new rule gets `leftPlaced` and `rightPlaced` both true with `pedestalOpen` false, and adds "both halves are placed, but the pedestal is shut".

I keep the `lostItems` call and its entries as they are, store the result in `broken`, and append to it. Putting these conditions into the item table would be possible, but `lostItems` describes a missing item, and here no item is missing. A message that the staff or a spell is lost would send whoever reads it to the wrong place. Separate sentences name the part that has stopped working, and the item lines still come first in the list.

For the gargoyles I considered testing `isSolved` instead of the locked bowls. A solved gargoyle with unlocked bowls is not a dead end, however, because the next click on any bowl with no substance selected passes the `isSolved` test again and schedules the opening. An unsolved gargoyle with a locked bowl, on the other hand, may well be one. Asking that a shut gargoyle has all its spots taking clicks draws the line in the right place, and it covers the solved case too, since solving is what locks them.

The wood needs a rule in each direction. While a block is left, `_woods` has to take clicks, or the blocks stay over the bowls. When no block is left, `_woods` must have stopped taking clicks, because it probably lies above the bowls and would swallow the clicks meant for them. Both rules are skipped when `rightOpen` is true, as the bowls have no further use then. The spots for the two halves get a similar condition, which matters only until the half is placed. The doors have to take clicks once `unlockBookUnread` is false, and that stays true after the exit appears, because the doors are probably what the player clicks to leave as well.

The delay before a gargoyle opens is the awkward moment. During it the bowls are locked and the gargoyle is shut, so a direct call to `brokenInvariants` names it as stuck. The base class already has `checkSolvable`, which evaluates the rules only once the level is at rest, with no timer or sound still to come. The item rules probably have the same property while a book is being read, when the book is used up and the spell has not arrived. So I accept this and say it in the comment beside the lock and in the one above the method, rather than trying to detect a running timer here.

The rules only read `visible()` and `mouseEnabled()`, so they alter no state and play is unaffected. The two small predicates go into an unnamed namespace, which lets `all_of` and `any_of` take them directly, and this needs `<algorithm>`. The comment at the top of the file says that `brokenInvariants` tests visibility, so it has to mention clicks as well.

A test should pin down that a fresh room gives an empty list, and that a full playthrough gives an empty list from `checkSolvable` after every step. It should then force single faults through the scene's named children. Disabling one bowl of a shut gargoyle must give exactly that gargoyle's line, and disabling the wood's hotspot while blocks remain must give the wood line. Disabling a bowl of an already open gargoyle must give nothing.

@@ -3,14 +3,24 @@
  * there let books be read into spells, spells and earth fill the gargoyles' bowls, and the opened
  * gargoyles yield the halves that open the pedestal. The constructor gathers the parts and binds
  * the handlers. Progress is stored as the visibility of parts, which later steps and
- * brokenInvariants test. The left gargoyle has to open before the right one, because it holds the
+ * brokenInvariants test; brokenInvariants also tests that the parts still needed take clicks.
+ * The left gargoyle has to open before the right one, because it holds the
  * water book that the right one's solution depends on.
  */
 #include "levels/Room13.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "escapes/Inventory.h"
+
+namespace {
+
+// What brokenInvariants asks of single parts, and of lists of them.
+bool takesClicks(const runtime::DisplayNode::Ref& node) { return node->mouseEnabled(); }
+bool isShown(const runtime::DisplayNode::Ref& node) { return node->visible(); }
+
+}  // namespace
 
 Room13::Room13() : LevelRoom(13) {
     _sceneMain = asset("scenes/SceneMain");
@@ -198,7 +208,8 @@
     }
     if (!isSolved(g)) return;
     // The bowls are locked before the delay starts, so while the timer runs they cannot be
-    // refilled and the opening cannot be scheduled twice.
+    // refilled and the opening cannot be scheduled twice. Until it has run, brokenInvariants
+    // counts this gargoyle as stuck; checkSolvable waits for the timer.
     for (const Ref& s : g.spots) s->setMouseEnabled(false);
     after(GARGOYLE_OPEN_DELAY_MS, [this, &g] { openGargoyle(g); });
 }
@@ -279,6 +290,10 @@
 
 // The paper is only a clue, and the earth and the spells are given up by the
 // level itself once both gargoyles are open: neither is asked after then.
+// After the items come the parts they are used on: one that no longer answers
+// clicks, or did not open when it should have, ends the level just as surely.
+// The rules hold for a level at rest (see checkSolvable), not while a timer or
+// a sound still has a step to bring.
 std::vector<std::string> Room13::brokenInvariants() const {
     const bool leftOpen = _left.open->visible();
     const bool rightOpen = _right.open->visible();
@@ -293,7 +308,7 @@
     // An open gargoyle proves that its spell was obtained, as the left cannot open without fire
     // nor the right without water. So leftOpen accounts for the fire book and spell, and rightOpen
     // for the water ones. Earth is part of both solutions and is given up only when both are open.
-    return lostItems({
+    std::vector<std::string> broken = lostItems({
         {_itemStaff, _staffFloor->visible() || _staffPlaced->visible()},
         {_itemDiamond, _staffDiamond->visible() || _diamondPlaced->visible()},
         {_itemGround, _ground->visible() || (leftOpen && rightOpen)},
@@ -307,4 +322,30 @@
                                  _exitVisible->visible()},
         {_itemUnlockSpell, unlockBookUnread || _exitVisible->visible()},
     });
-}
+    const auto require = [&broken](bool kept, const char* fault) {
+        if (!kept) broken.push_back(fault);
+    };
+    // Solving a gargoyle locks its bowls, so one that is shut and locked has no click left that
+    // could open it.
+    const auto canOpen = [](const Gargoyle& g) {
+        return g.open->visible() || std::all_of(g.spots.begin(), g.spots.end(), takesClicks);
+    };
+    require(canOpen(_left), "the left gargoyle is shut, but its bowls take no clicks");
+    require(canOpen(_right), "the right gargoyle is shut, but its bowls take no clicks");
+    // The wood has to take clicks while a block is left, and to let them through to the bowls
+    // afterwards.
+    const bool woodLeft = std::any_of(_woodPieces.begin(), _woodPieces.end(), isShown);
+    require(rightOpen || !woodLeft || takesClicks(_woods),
+            "wood lies over the right gargoyle's bowls, but takes no clicks");
+    require(rightOpen || woodLeft || !takesClicks(_woods),
+            "the wood over the right gargoyle's bowls is gone, but still takes clicks");
+    // The pedestal takes each half once and opens with the second.
+    const bool leftPlaced = _leftPartVisible->visible();
+    const bool rightPlaced = _rightPartVisible->visible();
+    require(leftPlaced || takesClicks(_leftPartSpot), "the left half is not placed, but its spot takes no clicks");
+    require(rightPlaced || takesClicks(_rightPartSpot), "the right half is not placed, but its spot takes no clicks");
+    require(pedestalOpen || !leftPlaced || !rightPlaced, "both halves are placed, but the pedestal is shut");
+    // The doors are needed twice after the reading: for the spell, then to leave.
+    require(unlockBookUnread || takesClicks(_doors), "the unlock book is read, but the doors take no clicks");
+    return broken;
+}
